The property file accepts comments: Load skips empty lines and lines that start with '#'. Save throws them away, because it writes only the names and values. Anyone who annotates a settings file by hand loses those notes at the next save.

Saving should carry over the comments and empty lines of the readable file it replaces, and keep them with the property they stand above. If that property has left the bag, its comments should still survive. The line numbers in type mismatch errors must stay right after such a save.

Load treats an empty line or a line starting with '#' as something to skip, so the file invites comments. Save builds its content from entries_ alone, one name, '=', escaped value and '\n' per entry. Nothing in that loop knows that the file on disk ever held anything else. The first save after a hand edit therefore strips every comment, without an error or any other sign.

The loss matters because these files are meant to be edited by hand and also rewritten by programs. The quorvalen config command both loads and saves a bag, so changing one setting there is enough to erase the notes around all the others. The values survive, but the explanation of why someone chose them does not.

The obvious design is to remember the comments in Load and write them out in Save. That needs a place to keep them, and the class has only path_, entries_ and lines_. Putting comments into entries_ would leak them through Entries(), which promises keys with their values. A new member would change the header, and I want to keep this inside the implementation.

So Save reads the comments from the file it is about to replace. This also has an advantage: a comment typed after the bag was loaded is still kept. The values still come from entries_ only, so a save means the same for the settings as it does today, and the order of the names is still the order of entries_.

The comments need an owner, since names can be removed or added between two saves. I take the usual reading of such files, where a comment describes the line below it. CollectComments gathers comment lines in pending and hands them to the next name the bag still holds. FileText then writes each block directly above its name.

When a name is no longer in the bag, pending is simply not cleared, so its comments move down to the next name that is held. This can leave a note above a neighbour it was not written for. I accept that, because WriteProperty leaves out a value equal to its default, and resetting a setting is no reason to delete somebody's text. If no held name follows, the comments end up in below.

The position of below needs some care. Writing it at the very end looks natural, but a file that holds only a heading would then get its first properties above that heading. FileText therefore writes below after the last entry that already has a line in the file, and new entries follow it. When none of the entries is in the file, that position is the top, which is where a heading belongs.

Take a file with the five lines "# Line to the phone", "Baud=9600", an empty line, "# Left by hand" and "Trace=True". Load it and save it without a change. The present loop writes "Baud=9600" and "Trace=True" and nothing else, and lines_ says 1 and 2. With the new code all five lines come back in the same order, and lines_ says 2 for Baud and 5 for Trace.

Now let Baud return to its default before the save, so that it leaves the bag. The present code writes only "Trace=True". The new code writes "# Line to the phone", the empty line, "# Left by hand" and "Trace=True", which puts Trace on line 4. If a property Port with the value 3 is added instead, "Port=3" becomes line 6, below everything that was there.

The line numbers have to change along with the text. Save currently sets each entry's line to its index plus one, which is right only while the file holds nothing but entries. These numbers appear in type mismatch errors, so a wrong one would send the reader to the wrong line. FileText counts lines as it writes them and fills a local map. Save moves that map into lines_ at the same late point as before, so a save that throws earlier leaves lines_ alone.

Reading the old file must not become a new way for Save to fail. Today the existing content is irrelevant, so a malformed or unreadable file can be replaced. CollectComments never throws over a line without '='; it passes over it, and that line is lost as it is now. TextToReplace returns an empty text when the path is not a regular file or when ReadWholeFile throws an Error. In those cases Save goes on as before, and a failed write is still reported by the code that follows. An unreadable file does lose its comments, since there is no way to obtain them.

Both readers must agree on what a line and a comment are, otherwise Save could keep something that Load then refuses. I move the splitting into NextLine and the test into IsComment, and Load uses both. The rules are the same as in the present loop, including the removal of one trailing '\r'. A comment from a file with CR LF endings is therefore written with a plain '\n', as the entries already are, and a last comment without a line end gains one.

A name that occurs twice in the file is one entry in the bag, placed where it first occurs. CollectComments appends to the block for that name, so the comments above both lines end up together above the single line that is written. Saving a second time without changes should give the same text, because every block is then found directly above the name it was written for, and any comments left in below go back to where they were read.

Tests should pin down the exact file text for a load and save with comments, for a removed name, for an added name, and for a file that holds only a heading. One more should save twice and compare the bytes. Another should save a file with comments and check that a type mismatch then names the real line. Saving over a malformed file has to keep working, and a bag loaded from the result must have equal Entries(). An existing test that expects comments to vanish would contradict this, which I consider unlikely but still have to check.

@@ -2,6 +2,8 @@
 // file is read whole and checked before anything changes, and written back
 // through a temporary file and a rename, so neither a bad hand edit nor a
 // crash half-way through a save can leave the control with half its settings.
+// A save takes over the comments and empty lines of the file it replaces, so
+// notes made by hand outlive it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,10 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "quorvalen/basic_platform.h"
 #include "quorvalen/error.h"
@@ -128,6 +133,100 @@
   return content;
 }
 
+// What a save is about to replace, read only for its comments. A file that
+// cannot be read has none to offer; that must not stop the save.
+std::string TextToReplace(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  try {
+    return ReadWholeFile(path);
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// Takes the first line off rest and returns it without its line end, which
+// may be LF or CR LF.
+std::string_view NextLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool IsComment(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The comments and empty lines of a file, each line ending in '\n'.
+struct FileComments {
+  // By the name they stand above. Every name that is both in the file and in
+  // the bag has an element, an empty one when nothing stands above it.
+  std::map<std::string, std::string> above;
+  // Those with no such name after them.
+  std::string below;
+};
+
+// Sorts the comments in content by the entries they belong to. The comments
+// of a name that has left the bag pass to the next name still in it; those of
+// a name given twice are put together. Malformed lines are passed over.
+FileComments CollectComments(std::string_view content, const EntryList& entries) {
+  std::set<std::string_view> held;
+  for (const auto& entry : entries) held.insert(entry.first);
+
+  FileComments comments;
+  std::string pending;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    std::string_view line = NextLine(rest);
+    if (IsComment(line)) {
+      pending += line;
+      pending += '\n';
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, equals);
+    if (held.count(name) == 0) continue;
+    comments.above[std::string(name)] += pending;
+    pending.clear();
+  }
+  comments.below = std::move(pending);
+  return comments;
+}
+
+// The whole text of the file to save; lines gets the line each name is on.
+std::string FileText(const EntryList& entries, const FileComments& comments,
+                     std::map<std::string, int>& lines) {
+  // Entries new to the file go after everything that was in it, so a heading
+  // in a file without entries stays at the top.
+  size_t known = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (comments.above.count(entries[i].first) != 0) known = i + 1;
+  }
+
+  std::string text;
+  int line_number = 0;
+  auto add_comments = [&](const std::string& block) {
+    text += block;
+    line_number += static_cast<int>(std::count(block.begin(), block.end(), '\n'));
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == known) add_comments(comments.below);
+    const auto& [name, value] = entries[i];
+    auto above = comments.above.find(name);
+    if (above != comments.above.end()) add_comments(above->second);
+    text += name;
+    text += '=';
+    text += Escape(value);
+    text += '\n';
+    lines[name] = ++line_number;
+  }
+  if (known == entries.size()) add_comments(comments.below);
+  return text;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
@@ -165,11 +264,8 @@
   std::string value;
   while (!rest.empty()) {
     ++line_number;
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    std::string_view line = NextLine(rest);
+    if (IsComment(line)) continue;
 
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) throw malformed(line_number, "no '=' after the name");
@@ -201,13 +297,11 @@
 }
 
 void FilePropertyBag::Save() {
-  std::string content;
-  for (const auto& [name, value] : entries_) {
-    content += name;
-    content += '=';
-    content += Escape(value);
-    content += '\n';
-  }
+  // The comments come from the file as it is now, not as it was loaded, so
+  // one typed in the meantime is kept too.
+  const FileComments comments = CollectComments(TextToReplace(path_), entries_);
+  std::map<std::string, int> lines;
+  const std::string content = FileText(entries_, comments, lines);
 
   // The temporary file sits next to the target, so the rename stays on one
   // file system and is atomic.
@@ -246,8 +340,7 @@
     close(dir);
   }
 
-  lines_.clear();
-  for (size_t i = 0; i < entries_.size(); ++i) lines_[entries_[i].first] = static_cast<int>(i + 1);
+  lines_ = std::move(lines);
 }
 
 PropertyValue FilePropertyBag::ReadProperty(const std::string& name,
